The E04UCS and E04UCW tests leave documented behaviour unchecked: a warm start with and without room for a marked nonlinear row, a violation smaller than its feasibility tolerance, and a run with debug off. Please cover these cases, comparing results with the optimizer's own routines and confirming that no trace is written, so that a regression in either routine shows up here.

The file has no warm-start case for E04UCS and no call with debug off. The existing cases for E04UCS and E04UCW both end by comparing the captured lines with expected trace text. The E04UCW case uses a c1 that is 1.5 below its bound and a c2 that is 0.5 above, so both violations lie far beyond any sensible tolerance. A fault that appears only when cold is false, when debug is false, or when a residual lies within featol would therefore go unnoticed.

For the warm start, the header of npcrsh gives two rules. A nonlinear row with a positive state joins the working set while room is left, and with no room its state is cleared. One loop over linact, the number of linear rows already active, covers both, because nfree is 1. With linact 0, the states 2, 0, 0, 1, 0, 0 should stay as they are and c1 should enter the list as row 2. The equality c3 is unmarked and should stay out, since only a cold start resets states from the bounds. With linact 1, the linear row already holds the single place, so the list should still start with 1 and the state of c1 should fall from 1 to 0. Both passes should end with nactivB equal to 1 and nzB equal to 0.

I mark only one nonlinear row on purpose. With two marked rows competing for one place, the expected result would depend on the order in which rows are taken, and the header does not spell that order out. I also compare the states, the list and both counts with npcrsh, as the test before it probably does. The explicit values matter as well, because the two routines share their arithmetic and could be wrong together.

For E04UCW, the header of npfeas says that a nonlinear row reports any violation as its residual but counts only beyond featol. I set c1 to 1.0 - 5e-7 against a lower bound of 1 and a tolerance of 1e-6, while c2 at 2.999 and c3 at 2.0 are within their bounds. The largest violation should then be about 5e-7 in row 4, with nviol equal to 0. In the existing case, c1 at -0.5 gives 1.5 in the same row with a count of 2. I write the expected errmax as 1.0 - r.c[0] rather than 5e-7, because the subtraction carries rounding and an exact comparison with the literal could fail. The norm is compared with that of npfeas for the same reason.

The new calls all pass debug as false inside a UnitCapture and expect an empty list of lines, which follows from the header's statement that traces go to the advisory unit when debug is on. I put that check into these cases instead of repeating the earlier inputs with the switch off, so each call tests a new numerical path as well as silence. The capture is constructed inside the loop because its lines can be read only once per object. The routines themselves need no change.

@@ -42,6 +42,33 @@
                                 " //E04UCS//      1      0      1"}));
 }
 
+TEST(E04UCS, WarmStartTakesTheMarkedRowWhileRoomIsLeftAndIsSilentWithoutDebug) {
+  // One row of room, c1 marked at its lower bound: it enters the list as row 2,
+  // or loses its mark when the linear row already holds the place.  The
+  // equality c3 is not marked and stays out.
+  for (const int linact : {0, 1}) {
+    Rows a;
+    a.istate = {2, 0, linact, 1, 0, 0};
+    a.wslist = {linact, 0};
+    Rows b = a;
+    int nactivA = linact, nzA = 0, nactivB = linact, nzB = 0;
+    optim::npcrsh(false, a.n, a.nclin, a.nnlcon, a.nctotl, nactivA, 1, nzA, a.istate, a.wslist, 1e10, 0.01, a.bl,
+                  a.bu, a.c, 0);
+    UnitCapture cap;
+    E04UCS(false, b.n, b.nclin, b.nnlcon, b.nctotl, nactivB, 1, nzB, b.istate, b.wslist, 1e10, 0.01, b.bl, b.bu,
+           b.c, false);
+    EXPECT_EQ(nactivA, nactivB);
+    EXPECT_EQ(nzA, nzB);
+    EXPECT_EQ(a.istate, b.istate);
+    EXPECT_EQ(a.wslist, b.wslist);
+    EXPECT_EQ(nactivB, 1);
+    EXPECT_EQ(nzB, 0);
+    EXPECT_EQ(b.istate, (std::vector<int>{2, 0, linact, 1 - linact, 0, 0}));
+    EXPECT_EQ(b.wslist[0], linact == 1 ? 1 : 2);
+    EXPECT_EQ(cap.lines(), Lines{});
+  }
+}
+
 TEST(E04UCW, MeasuresTheViolationsAsTheTwinAndTracesTheLargest) {
   Rows r;
   r.c = {-0.5, 3.5, 2.0};  // c1 below its bound by 1.5, c2 above by 0.5
@@ -57,6 +84,23 @@
   EXPECT_EQ(jB, 4);
   EXPECT_EQ(vB, 2);
   EXPECT_EQ(cap.lines(), (Lines{" ", " //E04UCW//  The maximum violation is       1.50D+00 in constraint    4"}));
+}
+
+TEST(E04UCW, ReportsButDoesNotCountAViolationWithinToleranceAndIsSilentWithoutDebug) {
+  Rows r;
+  r.c = {1.0 - 5e-7, 2.999, 2.0};  // c1 below its bound by half its tolerance
+  std::vector<double> wA(6), wB(6);
+  double nA = 0, eA = 0, nB = 0, eB = 0;
+  int jA = 0, vA = 0, jB = 0, vB = 0;
+  optim::npfeas(r.n, r.nclin, r.nnlcon, r.istate, 1e10, nA, eA, jA, vA, r.ax, r.bl, r.bu, r.c, r.featol, r.x, wA, 0);
+  UnitCapture cap;
+  E04UCW(r.n, r.nclin, r.nnlcon, r.istate, 1e10, nB, eB, jB, vB, r.ax, r.bl, r.bu, r.c, r.featol, r.x, wB, false);
+  EXPECT_EQ(wA, wB);
+  EXPECT_EQ(nA, nB);
+  EXPECT_EQ(eB, 1.0 - r.c[0]);
+  EXPECT_EQ(jB, 4);
+  EXPECT_EQ(vB, 0);
+  EXPECT_EQ(cap.lines(), Lines{});
 }
 
 TEST(E04UCM, TakesTheTwinsRangeSpaceStepAndTracesIt) {
